The mute menu of a notification kind offers several durations, but it gives no hint of when each of them would end. Someone who mutes chats late in the evening has to work out the end alone, and sees it only in the row's note once the mute is already set. Pointing at a timed entry of the menu should show the moment until which notifications would be off, worded as the note words it, with the date when the end falls on another day. The hint should keep up as time passes. Entries without an end need no such hint.

The constructor of NotificationKindRow fills m_menu with one action per MuteChoice, and each action gets only the text from muteChoiceText. Nothing about the resulting end time reaches the menu. The row can already phrase such a moment: noteOf turns a mute's end into a time, or into a date and a time when the end is not today. That wording is applied only to a mute that already exists, so the user learns the end after choosing and not before.

I want the same wording on the timed menu entries as a tooltip. The part of noteOf that starts from a known end becomes its own function, untilText, which takes the end, the current moment and the texts. noteOf keeps its three answers: empty without a mute, notificationsOff for a mute without an end, and the until text otherwise. Sharing the function means that the hint and the later note cannot drift apart in format, including the replacement of the narrow no-break space in the date.

Putting the end into the entry's own text would be more prominent, but it would change labels that other code or tests may compare, and it would make every entry longer. It would probably also need a new catalogue string to join the two parts. A tooltip leaves the labels alone and reuses existing texts. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). An action whose tooltip was never set shows nothing in that mode, because QMenu looks at the tooltip that was explicitly set and not at the fallback that QAction::toolTip() derives from the text.

To refresh the hints later I have to know which duration belongs to which action. I store the minutes from muteChoiceMinutes as the action's data, and only when there are any. MuteChoice::forever therefore carries no data, and neither does the entry that turns notifications back on, so showMuteEnds skips both with a single validity check. This also avoids relying on the position of an action in the menu, and the row needs no new member.

The hint depends on the current time, so setting it once in the constructor is not enough. The screen moves its rows on every 30 seconds through setNow when nothing else has changed, and it does so precisely to keep an open menu open. setNow is therefore the natural place to recompute the tooltips next to the note. Between two such calls the moment can be up to about half a minute old, so a hint can occasionally name the minute before the one the note shows after the click. I accept that, because handing the row a clock would change its constructor for very little gain.

Take a row built at 13:40 local time on an ordinary day. Today toolTip() of the one-hour action merely falls back to its label, and the menu displays no tooltip at all. With the new lines, its data is 60, the end is 14:40 on the same day, and the tooltip is notificationsOffUntil with that time. If setNow then receives 13:45, the tooltip names 14:45.

At 23:30 the same entry ends at 00:30 on the following day. The dates differ, so untilText returns notificationsOffUntilDate with the date and the time, which is the case where the hint helps most. The one-day entry normally takes this branch too. The end is computed with addSecs, so it is a real span of time, and across a daylight saving change the one-day entry may name a different clock time than the current one.

A test should build a row at a fixed moment and compare the tooltips of the three timed entries with the expected texts, once in the afternoon and once shortly before midnight. It should then call setNow with a later moment and check that the tooltips follow while the action objects stay the same. It should also check that the forever entry has no data and still reports its label from toolTip(), and that the action labels are what they are now.

@@ -24,6 +24,7 @@
 #include "zel_localization_scope.h"
 #include "zel_page.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,20 +116,40 @@
     return {};
 }
 
-QString noteOf(const std::optional<NotificationMute> &mute, const QDateTime &now,
-               const AppLocalizations &l10n)
-{
-    if (!mute)
-        return {};
-    if (!mute->until)
-        return l10n.notificationsOff();
-    const QDateTime end = mute->until->toLocalTime();
+// The end of a mute as seen at a moment; with its date unless that is today.
+QString untilText(const QDateTime &until, const QDateTime &now, const AppLocalizations &l10n)
+{
+    const QDateTime end = until.toLocalTime();
     const QString time = notificationClock(end);
     if (end.date() == now.toLocalTime().date())
         return l10n.notificationsOffUntil(time);
     QString date = ZelDateSkeletons::format(QStringLiteral("MMMd"), end);
     date.replace(QChar(0x202F), QLatin1Char(' '));
     return l10n.notificationsOffUntilDate(date, time);
+}
+
+QString noteOf(const std::optional<NotificationMute> &mute, const QDateTime &now,
+               const AppLocalizations &l10n)
+{
+    if (!mute)
+        return {};
+    if (!mute->until)
+        return l10n.notificationsOff();
+    return untilText(*mute->until, now, l10n);
+}
+
+// Tells in the tooltip of each timed entry when a mute picked now would end.
+// The minutes are the action's data; an entry without an end has none.
+void showMuteEnds(const QMenu &menu, const QDateTime &now, const AppLocalizations &l10n)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant minutes = action->data();
+        if (!minutes.isValid())
+            continue;
+        const QDateTime end = now.addSecs(minutes.toLongLong() * 60);
+        action->setToolTip(untilText(end, now, l10n));
+    }
 }
 
 QLabel *plain(const QString &text = {})
@@ -230,8 +251,12 @@
     m_menuButton->setEnabled(enabled);
     for (MuteChoice choice : allMuteChoices()) {
         QAction *action = m_menu->addAction(muteChoiceText(choice, l10n));
+        if (const std::optional<qint64> minutes = muteChoiceMinutes(choice))
+            action->setData(*minutes);
         connect(action, &QAction::triggered, this, [onChange, choice] { onChange(choice); });
     }
+    m_menu->setToolTipsVisible(true);
+    showMuteEnds(*m_menu, now, l10n);
     if (m_mute) {
         QAction *on = m_menu->addAction(l10n.notificationsTurnBackOn());
         connect(on, &QAction::triggered, this, [onChange] { onChange(std::nullopt); });
@@ -271,10 +296,12 @@
 
 void NotificationKindRow::setNow(const QDateTime &now)
 {
-    const QString note = noteOf(m_mute, now, ZelL10nContext::l10n(this));
+    const AppLocalizations &l10n = ZelL10nContext::l10n(this);
+    const QString note = noteOf(m_mute, now, l10n);
     if (m_note->text() != note)
         m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    showMuteEnds(*m_menu, now, l10n);
 }
 
 void NotificationKindRow::applyTheme()
